The CIF tests say that a refused import leaves the displayed structure as it was, but they check only part of that structure. The length b, the angles Beta and Gamma, the y and z coordinates, the atom colours and the number of centring copies can change unnoticed. The export round trip ignores the radius and colour of the atoms. Both tests should compare those values. The refusals should also include a body-centred cell and an oblique cell, so that leftover centring or angles make the test fail. Today a partly restored structure could pass.

The refusal test imports rutile.cif, keeps some values of that structure, feeds it one bad file after another and compares. It keeps avant_a and avant_c but has no counterpart for b. Of the three angles it looks at Alpha only. In the motif loop it compares xr, nat and rayon, so yr, zr and coul are never looked at. An import that restores everything except one of those values would pass, although the comment above the checks says that nothing of the structure has changed.

There is a second weakness in what the rows can reveal. The rayon.cif row is a cubic cell in 'P m -3 m' with no angle given, and the displayed structure is RES_QUADRATIQUE_P with mode_reseau 'P' and Alpha at 90. If the import left the centring or the angles of rayon.cif behind, they would equal the expected values anyway. The other rows are probably no better on this point. Adding comparisons is therefore not enough: the refused files also have to carry values that differ from those of the displayed structure.

I add two rows that fail for the same reason as rayon.cif. The first, centre.cif, keeps the cubic cell of 2 but uses 'I m -3 m', so its lattice is body-centred. The second, oblique.cif, has lengths 1.8, 1.9 and 2 with angles 80, 100 and 110 in 'P -1', which gives a triclinic lattice. RegleRayon limits a real structure's radius to half the largest length. That limit is 1 in both new rows, exactly as in rayon.cif, so the Cs atom should be refused with the same two messages. Reusing a refusal that the test already expects means I do not have to guess any new text.

Both rows are meant to pass the lattice rules and fail on the atom. This matters because the import must have taken the new cell far enough for a bad restoration to show. A file rejected while it is being parsed would say little about that. I have not read the import command itself, so the order of its steps is my inference from the box that already comes first for rayon.cif.

The values show the difference. Suppose the import forgot to restore b after rayon.cif: b would be 2 instead of the value read from rutile.cif, and the present test would pass because it never reads b. With avant_b kept, it fails. Suppose instead that the centring stayed behind: after rayon.cif, mode_reseau is 'P' either way, whereas after centre.cif it would be 'I' and the existing check fails. After oblique.cif, leftover angles would be 80, 100 and 110 against the expected 90, so the checks on Alpha, Beta and Gamma each have something to catch.

I also compare raj_ato_motif with its value before the refusals. A primitive lattice has no centring translations, so rutile has 0 copies, while one atom in a body-centred cell has 1. The existing check on nbato_motif counts only the typed atoms, so it would not notice a leftover copy.

The export test has a similar gap: it compares nat, xr, yr and zr after the file is read back, but not rayon or coul. TypesCif sets the symbol, radius and colour together from the atom-type database. An atom that comes back with the same symbol should therefore have the same radius and colour, and asking for equality is safe. Extending two loops separately would let them drift apart again, so I put the atom comparison in one helper, comparer_motif, which both tests call. The callers keep their own ASSERT_EQ on nbato_motif before the call, so a wrong count still stops the test before any atom is compared.

The helper goes through the saved vector and traces the atom number, so a failure names the atom in both tests. Equality stays exact for the floats, as in the present loops: a refusal has to give back the same values, and the round trip already demands exact coordinates. The program itself does not change, and the comparisons made today are all kept.

@@ -82,6 +82,21 @@
                     }
         }
     return std::sqrt(d2);
+}
+
+// The typed atoms, as many as `avant` holds, are those of `avant`: type,
+// place, radius and colour.
+void comparer_motif(const std::vector<smotif>& avant) {
+    for (int i = 1; i <= (int)avant.size(); ++i) {
+        SCOPED_TRACE(i);
+        const smotif& attendu = avant[(std::size_t)i - 1];
+        EXPECT_STREQ(motif[i].nat, attendu.nat);
+        EXPECT_EQ(motif[i].xr, attendu.xr);
+        EXPECT_EQ(motif[i].yr, attendu.yr);
+        EXPECT_EQ(motif[i].zr, attendu.zr);
+        EXPECT_EQ(motif[i].rayon, attendu.rayon);
+        EXPECT_EQ(motif[i].coul, attendu.coul);
+    }
 }
 
 class Cif : public FenetrePrincipale {
@@ -270,13 +285,7 @@
         EXPECT_EQ(Beta, angles[1]);
         EXPECT_EQ(Gamma, angles[2]);
         ASSERT_EQ(nbato_motif, nb);
-        for (int i = 1; i <= nb; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_STREQ(motif[i].nat, avant[(std::size_t)i - 1].nat);
-            EXPECT_EQ(motif[i].xr, avant[(std::size_t)i - 1].xr);
-            EXPECT_EQ(motif[i].yr, avant[(std::size_t)i - 1].yr);
-            EXPECT_EQ(motif[i].zr, avant[(std::size_t)i - 1].zr);
-        }
+        comparer_motif(avant);
     }
 }
 
@@ -365,11 +374,22 @@
          "data_x\n_cell_length_a 2\n_cell_length_b 2\n_cell_length_c 2\n_space_group_name_H-M_alt 'P m -3 m'\n" +
              atomes + "Cs 0 0 0\n",
          "l'atome 1 (Cs) ne passe pas les contr\xC3\xB4les", "Le rayon de l'atome 1 est trop grand"},
+        // The same refusal with a centring, then with angles, that the
+        // structure shown does not have: neither may stay behind.
+        {"centre.cif",
+         "data_x\n_cell_length_a 2\n_cell_length_b 2\n_cell_length_c 2\n_space_group_name_H-M_alt 'I m -3 m'\n" +
+             atomes + "Cs 0 0 0\n",
+         "l'atome 1 (Cs) ne passe pas les contr\xC3\xB4les", "Le rayon de l'atome 1 est trop grand"},
+        {"oblique.cif",
+         "data_x\n_cell_length_a 1.8\n_cell_length_b 1.9\n_cell_length_c 2\n_cell_angle_alpha 80\n"
+         "_cell_angle_beta 100\n_cell_angle_gamma 110\n_space_group_name_H-M_alt 'P -1'\n" +
+             atomes + "Cs 0 0 0\n",
+         "l'atome 1 (Cs) ne passe pas les contr\xC3\xB4les", "Le rayon de l'atome 1 est trop grand"},
     };
     importer(fixture("rutile.cif"));
     ASSERT_EQ(n_res, RES_QUADRATIQUE_P) << ::testing::PrintToString(textes_journal());
-    const float avant_a = a, avant_c = c;
-    const int avant_nb = nbato_motif, avant_atomes = nb_atomax;
+    const float avant_a = a, avant_b = b, avant_c = c;
+    const int avant_nb = nbato_motif, avant_copies = raj_ato_motif, avant_atomes = nb_atomax;
     const std::string titre_avant = TexteDe(hwnd);
     std::vector<smotif> avant(motif + 1, motif + 1 + nbato_motif);
     for (const Refus& k : cas) {
@@ -393,15 +413,15 @@
         EXPECT_EQ(n_res, RES_QUADRATIQUE_P);
         EXPECT_EQ(mode_reseau, 'P');
         EXPECT_EQ(a, avant_a);
+        EXPECT_EQ(b, avant_b);
         EXPECT_EQ(c, avant_c);
         EXPECT_EQ(Alpha, 90);
+        EXPECT_EQ(Beta, 90);
+        EXPECT_EQ(Gamma, 90);
         EXPECT_EQ(drap_rel, 0);
+        EXPECT_EQ(raj_ato_motif, avant_copies);
         ASSERT_EQ(nbato_motif, avant_nb);
-        for (int i = 1; i <= avant_nb; ++i) {
-            EXPECT_EQ(motif[i].xr, avant[(std::size_t)i - 1].xr);
-            EXPECT_STREQ(motif[i].nat, avant[(std::size_t)i - 1].nat);
-            EXPECT_EQ(motif[i].rayon, avant[(std::size_t)i - 1].rayon);
-        }
+        comparer_motif(avant);
         EXPECT_EQ(nb_atomax, avant_atomes);
         EXPECT_EQ(TexteDe(hwnd), titre_avant);
         EXPECT_FALSE(grise(1015));
